The protocol benchmarks time a Ping/Pong round trip only over a socket, next to a raw 4-byte exchange. The gap between the two mixes message encoding and decoding with extra socket work. Report the codec cost of one round trip separately, so that a regression can be placed.

The header comment offers one comparison for the small messages: PingPong against RawPingPong, which is described as 4-byte writes and reads with no JSON or framing. A round trip that gets slower against that baseline could owe it to the JSON code or to the way frames are moved through the socket. Subtracting the two figures does not tell these apart, because both costs sit in the same difference.

I want a third figure covering just the message work of one round trip: encode a Ping, decode it, encode a Pong with the nonce that came out, and decode that. A simpler choice would be to pass Ping as another argument to the existing encode and decode benchmarks. Those are about bytes per second on large messages, though, and their results would have to be added up by hand for two kinds of message. One loop that does all four steps gives a time per iteration that can be set directly beside PingPong. It uses `encode_frame` and `decode_body`, which `send_message` and `recv_message` also call.

The nonce starts at 0 and is incremented before each pass, so the first pass carries 1. With nonce 7, the Ping body is `{"Ping":{"nonce":7}}`, and the final Pong must hold 7 as well. If it does not decode, or holds another number, the run is marked with an error and the loop stops. That check also consumes the result, so the work cannot be discarded as unused. Today, asking for this measurement by name finds no benchmark; afterwards it yields one time per four-step pass.

The new benchmark runs on one thread and waits for nothing, so it does not need `UseRealTime`, whose comment ties it to two threads and socket waits. The header comment has to list the new comparison too. There is no separate test to write, since the nonce comparison pins down what matters: the Pong returns the number that the Ping carried.

@@ -4,7 +4,8 @@
 // run:
 //   Encode/* vs MemcpyBaseline (copying the same bytes);
 //   Decode/* vs SkipBaseline (scanning the same JSON without keeping it);
-//   PingPong vs RawPingPong (4-byte writes and reads, no JSON or framing).
+//   PingPong vs RawPingPong (4-byte writes and reads, no JSON or framing);
+//   PingPong vs PingPongCodec (encoding and decoding the same messages, no socket).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -224,6 +225,24 @@
 // calling thread's CPU time would miss.
 BENCHMARK(BM_PingPong)->UseRealTime();
 
+// The message work of one BM_PingPong round trip without the socket: a Ping and the Pong that
+// answers it, each encoded and decoded once on the calling thread.
+void BM_PingPongCodec(benchmark::State& state) {
+  uint64_t nonce = 0;
+  for (auto _ : state) {
+    ++nonce;
+    auto ping = encode_frame(Message{Message::Ping{nonce}});
+    auto received = decode_body(ping.value().body());
+    auto pong = encode_frame(Message{Message::Pong{std::get<Message::Ping>(received.value().body).nonce}});
+    auto answer = decode_body(pong.value().body());
+    if (!answer || std::get<Message::Pong>(answer.value().body).nonce != nonce) {
+      state.SkipWithError("codec round trip failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PingPongCodec);
+
 void BM_RawPingPong(benchmark::State& state) {
   auto transfer = [](tcp::socket& s, bool write_first) -> asio::awaitable<bool> {
     std::array<uint8_t, 4> word{};
